Asking MapPort for a different port on a local address that already has a mapping takes as long as the very first request, because the whole network is searched again for a router we have just been talking to. A port change should go straight to that router, as long as it is still the given gateway and still reports the same external address. In any other case the search should run as it does today. The old mapping must still be deleted before the new port is requested, and the results callers get should stay the same.

MapPort has one cheap path: when the table holds a mapping for the local address and its port equals the requested one, the stored result is returned. Every other request with a nonzero port and usable addresses calls UnmapPort and then AddMapping, and AddMapping starts with m_discover(). By default that is an SSDP search, which is given kDiscoveryWaitMs to wait for answers. After it, UPNP_GetValidIGD still has to choose a device from the list. This is by far the slowest part of the call, and callers block on it.

For a local address without a mapping, that search is unavoidable. For a port change it is mostly wasted. The record in the table already holds the control URL and the service type of the router that confirmed the old mapping, and these are exactly the two values AddMapping takes from the discovered device before it requests the port. MapPort has the record removed just before AddMapping needs it, so the knowledge is thrown away and then bought again at the price of a discovery.

I therefore let AddMapping take the old record out of the table itself. It extracts the record under the lock, unlocks, deletes the old mapping on the router, and then decides whether the same router can serve the new request. The record stays in a local variable, so its strings remain valid while they are needed. MapPort no longer has to call UnmapPort, and the comment about the old mapping going first moves to where that now happens. The order on the router does not change: the old mapping is deleted first and the new one is requested afterwards.

Reusing the record blindly would be wrong, so two conditions guard it. The first is that the host of the stored control URL equals the gateway passed in. Discovery compares the host of rootdescURL with the gateway, and the stored record does not contain that URL, but the control URL is the address the requests really go to. If a router announces a control URL on a different host, the comparison fails and the search runs, which costs time but gives no wrong answer. The same happens when the local address now belongs to another gateway.

The second condition is that the router still reports the external address of the old mapping. AddMapping has to read this address in any case, so on the fast path the check adds no extra request. It also stands in for most of what UPNP_GetValidIGD establishes when it returns 1. A router that has restarted on another control port does not answer at the old URL, and one that has lost its connection will probably report no address or a different one. Both lead to the search. A router that is offline but keeps reporting its old address would pass, and I accept that, because the port request and the read-back of the entry still follow.

Reading the external address is now needed in two places, so it becomes a small helper, ReadExternalAddress, which returns an empty string when the command fails or the text is not a dotted IPv4 address. A stored externalAddress has passed that same check and so is never empty, which means a failed read cannot match it by accident. An empty external string also serves as the sign that no router has been settled on yet, so AddMapping needs no separate flag.

Take a local address mapped with port 5000 and a request for port 6000 with the same gateway. Under the present lines, 5000 differs from 6000, the old mapping is dropped, m_discover() runs, and only then is 6000 requested. Under the new lines, port 5000 is deleted, the stored control URL returns the same external address, and 6000 is requested there with no call to m_discover(). If the router reports a different external address, external stays empty, m_discover() runs once, and the request for 6000 goes to the device that the search finds.

I considered remembering routers per gateway for good, so that even a new local address could skip the search. That would need state of its own and a rule for when it expires, whereas the record of the old mapping is already there and is used at most once. I also do not start a search after the router refuses the new port. It has just answered at that URL, so discovery would most likely lead to the same router and the same refusal.

The locking follows the existing rule that m_mutex is held around the table and not while the router is asked. The unique_lock is released right after the extract and locked again only to store the confirmed mapping. The closed block in MapPort remains necessary, now because AddMapping takes the lock. The slow case gets slightly slower: when the old router is gone, one extra failed request comes before the search. I find that acceptable, because deleting the old mapping already contacts the same router.

The tests can hand in their own Discover, so counting its calls is the natural check. A port change on an unchanged router should leave the count at one, delete the old port before adding the new one, and return the new port with the same external address. A changed external address, a control URL that no longer answers, and a different gateway should each raise the count to two. A later UnmapPort should delete the new port, which shows that the record stored on the fast path is complete.

@@ -1,8 +1,9 @@
 /*
  * Maps a UDP port on the router of a local address and removes the mapping again. MapPort answers
- * from the table when it can; otherwise it drops the old mapping and lets AddMapping find the
- * router, request the port and read the entry back. Only a confirmed mapping enters the table,
- * from which UnmapPort and the destructor later delete it.
+ * from the table when it can; otherwise AddMapping drops the old mapping, requests the port and
+ * reads the entry back. It goes straight to the router of the old mapping while that one answers
+ * as before, and searches the network otherwise. Only a confirmed mapping enters the table, from
+ * which UnmapPort and the destructor later delete it.
  */
 #include "net/CMiniUpnpClient.h"
 
@@ -43,6 +44,16 @@
     return upnpDiscover(kDiscoveryWaitMs, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, kMulticastTtl, &error);
 }
 
+// The router's outside address; empty when it gives none or the text is not an IPv4 address.
+std::string ReadExternalAddress(const std::string& controlUrl, const std::string& serviceType) {
+    char external[64] = {};
+    if (UPNP_GetExternalIPAddress(controlUrl.c_str(), serviceType.c_str(), external) != UPNPCOMMAND_SUCCESS ||
+        !net::IsDottedIPv4(external)) {
+        return {};
+    }
+    return external;
+}
+
 }  // namespace
 
 CMiniUpnpClient::CMiniUpnpClient() : CMiniUpnpClient(DiscoverBySsdp) {}
@@ -69,34 +80,55 @@
             return found->second.result;
         }
     }
-    // The table holds one mapping per local address, so the old one must go first; overwriting its
-    // record would lose what is needed to delete it. UnmapPort locks m_mutex itself, hence the
-    // closed block above.
-    UnmapPort(localAddress);
+    // AddMapping locks m_mutex itself, hence the closed block above.
     return AddMapping(port, localAddress, gateway);
 }
 
 UpnpMapping CMiniUpnpClient::AddMapping(std::uint16_t port, const std::string& localAddress,
                                         const std::string& gateway) {
-    const DeviceList devices(m_discover());
-    if (!devices) {
+    // The table holds one mapping per local address, so the old one must go first; overwriting its
+    // record would lose what is needed to delete it.
+    std::unique_lock lock(m_mutex);
+    const auto taken = m_mappings.extract(localAddress);
+    lock.unlock();
+    std::string controlUrl;
+    std::string serviceType;
+    std::string external;
+    if (taken) {
+        const Mapping& old = taken.mapped();
+        DeleteMapping(old);
+        // The same outside address shows that the known router is still in place, which saves the
+        // slow discovery.
+        if (net::DescriptionHost(old.controlUrl) == gateway &&
+            ReadExternalAddress(old.controlUrl, old.serviceType) == old.result.externalAddress) {
+            controlUrl = old.controlUrl;
+            serviceType = old.serviceType;
+            external = old.result.externalAddress;
+        }
+    }
+    if (external.empty()) {
+        const DeviceList devices(m_discover());
+        if (!devices) {
+            return {};
+        }
+        DeviceUrls device;
+        IGDdatas data{};
+        char lanAddress[64] = {};
+        // Only the adapter's own router: a device of another network, or one merely sharing a prefix
+        // of the gateway's address, must not be asked.
+        if (UPNP_GetValidIGD(devices.get(), &device.urls, &data, lanAddress, sizeof lanAddress) != 1 ||
+            device.urls.rootdescURL == nullptr || net::DescriptionHost(device.urls.rootdescURL) != gateway) {
+            return {};
+        }
+        controlUrl = device.urls.controlURL;
+        serviceType = data.first.servicetype;
+        external = ReadExternalAddress(controlUrl, serviceType);
+    }
+    if (external.empty()) {
         return {};
     }
-    DeviceUrls device;
-    IGDdatas data{};
-    char lanAddress[64] = {};
-    // Only the adapter's own router: a device of another network, or one merely sharing a prefix of the
-    // gateway's address, must not be asked.
-    if (UPNP_GetValidIGD(devices.get(), &device.urls, &data, lanAddress, sizeof lanAddress) != 1 ||
-        device.urls.rootdescURL == nullptr || net::DescriptionHost(device.urls.rootdescURL) != gateway) {
-        return {};
-    }
-    const char* control = device.urls.controlURL;
-    const char* service = data.first.servicetype;
-    char external[64] = {};
-    if (UPNP_GetExternalIPAddress(control, service, external) != UPNPCOMMAND_SUCCESS || !net::IsDottedIPv4(external)) {
-        return {};
-    }
+    const char* control = controlUrl.c_str();
+    const char* service = serviceType.c_str();
     const std::string portText = std::to_string(port);
     // The port is the same outside and inside. No lease time is given, which asks for a mapping
     // without expiry, so it has to be deleted explicitly.
@@ -120,7 +152,7 @@
     if (reported == 0) {
         return {};
     }
-    const std::lock_guard lock(m_mutex);
+    lock.lock();
     Mapping& mapping = m_mappings[localAddress];
     // The control URL and service type are copied into strings, since the buffers they point into
     // die with this call.
